The tests for errorCodeToString keep their knowledge of the valid codes twice. The expected texts sit in a plain array, and the test for unknown codes first copies every code into a separate set, only to ask whether a code has a row. The texts are raw char pointers, which need a warning about how they compare. The table should answer that question itself and hold real strings, so that there is one source for both tests. Every row and every check must stay as strict as now, including for two rows that share a code.

The table in this test has two jobs. The first test walks it and compares each text with what errorCodeToString returns. The second test needs it for membership only: for each value from 0 to 0xFFFF it must know whether a row exists, because it expects "unknown error code" only for values without one.

The present form suits just the first job. kTable is an array of ErrorText, and an array has no lookup by code. The second test therefore declares a std::set named known, fills it in a loop from kTable, and then asks the set. Two comments are needed to justify this: one says that scanning the array for each code would be expensive, the other that the set comes from kTable so that the two tests cannot disagree.

The struct has an awkward side of its own. Its text member is a const char*, and the comment above it warns that EXPECT_EQ compares two plain char pointers by address. Today this does no harm, because errorCodeToString returns a std::string and the comparison goes by contents. Still, a reader has to work through that warning to trust the check, and it disappears once the expected side is a std::string as well.

An associative container keyed by code fits both jobs. It can be iterated for the first test and searched by key for the second. Its element is a pair of code and text, so ErrorText is no longer needed, and the rows can stay exactly as they are written, since {0x0001, "undefined error"} initialises such a pair just as it initialises the struct. That matters to me: the rows are the real content of this test, and I do not want to touch any of them for a change of container.

The obvious choice would be std::map, but it would weaken the test in one case. Suppose someone adds a second row for 0x0002 with the text "ok" beside the existing "not implemented". With the array, both rows are looked up and the wrong one fails. A std::map keeps only one of the two and says nothing about the other, so the contradiction could pass unnoticed. A std::multimap keeps both rows, the loop checks both, and the wrong one still fails. I take the multimap and state the reason beside it, because otherwise somebody would probably simplify it to a map later.

I also consider keeping the array and searching it with std::binary_search or std::find_if. The first depends on the rows being sorted, which nothing in the declaration enforces. The second is the linear scan that the present comment rules out for 65536 lookups. An ordered container needs neither a sorting rule nor a second structure, and its lookup by key is as cheap as that of the set it replaces.

Take 0x0001 as an example. At present the first test reads e.code and e.text from the struct and expects "undefined error". In the second test known.count(0x0001) is 1, so the body of the if is not entered. With the multimap, the first test binds code and text from the pair and expects the same string. In the second test kTable.count(0x0001) is 1 and the loop moves on to the next value. For 0xFFFF, the last value of the loop, which has no row, both count calls give 0 and both versions assert "unknown error code".

The count comparison deserves some care. With a set the result is 0 or 1, while a multimap can return 2 for a code with two rows. I therefore test for a result other than 0 and do not compare with 1, and the comment saying that count is 1 for a code of the table has to go. I also turn the condition around and use continue. The assertion then sits directly in the loop body, one level less deep, and the remark about ASSERT stays next to it. Leaving at the first wrong code is still right there, since a broken fallback could otherwise print tens of thousands of failures.

In the first test a structured binding replaces e.code and e.text with code and text, so the names stay clear although the container itself only offers first and second. This needs C++17, which the [[nodiscard]] on errorCodeToString in the header already suggests the project uses. EXPECT_EQ stays, so one run still reports each wrong row, and the code is still printed in hex.

Two properties of the container differ from the array. It is built at program start and not laid out as constant data, but it is read only inside the test bodies, so the order of static initialisation is no concern. It also iterates in ascending order of code rather than in written order. That could at most change the order in which failures are reported, not which rows are checked.

The comments have to follow. The explanation of group and entry, the note that several codes read "ok", and the reason for plain numbers instead of named constants are all still valid, so they move from the struct to the table. The introduction at the top says that the second test collects the codes of the rows, which becomes false, so it needs new wording. Among the includes, <set> gives way to <map>, and I name <string> directly because the table now uses std::string itself.

No new test case is called for, because the tests are what changes here and their expectations stay the same. What is worth checking by hand is that they still bite. Changing the text of one row should fail the first test, removing a row whose text is not the fallback should fail the second, and a second row for 0x0002 with a different text should fail the first. All three follow from the new lines, and the last one is the reason for the multimap.

@@ -1,33 +1,31 @@
 /*
  * Pins down the text errorCodeToString gives for each known code and the fallback for the rest.
- * One table drives both tests: the first looks up each row, the second collects the codes of the
- * rows and expects "unknown error code" for the other 16-bit values and for a few larger ones. A
- * code added to the function with its own text therefore needs a row here, or the second test
- * fails; a row without support in the function fails the first.
+ * One table, keyed by code, drives both tests: the first looks up each row, the second expects
+ * "unknown error code" for the 16-bit values without a row and for a few larger ones. A code added
+ * to the function with its own text therefore needs a row here, or the second test fails; a row
+ * without support in the function fails the first.
  */
 #include "xqjserver/common/ErrorCodes.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace
 {
 
-// One expected pair. The high byte of a code is its group and the low byte its entry, so 0x020a is
-// entry 10 of group 2. Texts need not be unique: 0x0000, 0x0003 and 0x0004 all read "ok".
-struct ErrorText
-{
-    // Rows give the code as a plain number rather than a named constant, so renumbering a constant
-    // shows up as a failure instead of changing the expectation along with it.
-    xqj::ErrorCode code;
-    // Must match exactly, including case and punctuation. EXPECT_EQ compares contents when the
-    // other side is a string class; two plain char pointers would be compared by address.
-    const char* text;
-};
-
-// Every code of the table with the text clients receive, spelling mistakes included.
-const ErrorText kTable[] = {
+// Every code of the table with the text clients receive, spelling mistakes included. The text must
+// match exactly, including case and punctuation.
+//
+// The high byte of a code is its group and the low byte its entry, so 0x020a is entry 10 of
+// group 2. Texts need not be unique: 0x0000, 0x0003 and 0x0004 all read "ok". Rows give the code
+// as a plain number rather than a named constant, so renumbering a constant shows up as a failure
+// instead of changing the expectation along with it.
+//
+// This is a multimap because a map would silently keep only one of two rows with the same code.
+// Here both rows stay and both are checked, so rows that contradict each other fail.
+const std::multimap<xqj::ErrorCode, std::string> kTable = {
     {0x0000, "ok"},
     {0x0001, "undefined error"},
     {0x0002, "not implemented"},
@@ -181,8 +179,8 @@
 {
     // EXPECT lets the loop go on, so one run reports each wrong row. The code is printed in hex to
     // match how the rows are written.
-    for (const auto& e : kTable)
-        EXPECT_EQ(xqj::errorCodeToString(e.code), e.text) << std::hex << e.code;
+    for (const auto& [code, text] : kTable)
+        EXPECT_EQ(xqj::errorCodeToString(code), text) << std::hex << code;
 }
 
 // Covers the gaps inside groups, such as 0x020d after the last client entry, as well as whole
@@ -190,22 +188,16 @@
 // never exceed 0xFFFF and the loop would not end.
 TEST(ErrorCodes, EveryOtherCodeIsUnknown)
 {
-    // A set keeps the 65536 lookups below cheap, where scanning the table for each code would not
-    // be.
-    std::set<xqj::ErrorCode> known;
-    // Filled from kTable itself, so the two tests cannot disagree about which codes are known.
-    for (const auto& e : kTable)
-        known.insert(e.code);
     // Every group and entry number, plus the same codes with a high bit set.
     for (uint32_t code = 0; code <= 0xFFFF; ++code)
     {
-        // count is 1 for a code of the table, which the first test has already checked.
-        if (!known.count(code))
-        {
-            // ASSERT leaves the test at the first wrong code. With EXPECT a broken fallback could
-            // print tens of thousands of failures.
-            ASSERT_EQ(xqj::errorCodeToString(code), "unknown error code") << std::hex << code;
-        }
+        // The first test has already checked the codes that have a row. Looking them up by key
+        // keeps the 65536 rounds cheap, where scanning all rows for each code would not be.
+        if (kTable.count(code) != 0)
+            continue;
+        // ASSERT leaves the test at the first wrong code. With EXPECT a broken fallback could
+        // print tens of thousands of failures.
+        ASSERT_EQ(xqj::errorCodeToString(code), "unknown error code") << std::hex << code;
     }
     // These catch a lookup that cuts the code to 16 bits: 0x10000 and 0x80000000 would become
     // 0x0000 and 0x01000003 would become 0x0003, all "ok", and 0x10200 would become "invalid
